The tests for failed reads repeat the same comparison each time, and the message tests repeat the same search through `what()`. When one breaks, the output says little: a read that does not throw is reported twice, once away from the test's own line, and a missing number in a message shows only two equal positions. Some truncated reads are also never checked for leaving the reader where it was. State each kind of check once, make its failure say what went wrong at the calling test, and have every truncated read confirm the offset. Keep all existing expectations.

Two forms of check are repeated in these tests. The first runs a read through `caught`, gets a `WireError` back by value and compares it with `WireError::truncated()`. The second builds a `std::string` from `what()`, calls `find` and compares the result with `std::string::npos`. Both are correct, but each call site spells out the mechanics again, and both give poor output when they fail.

`caught` is written as a general tool, because it returns whatever error was thrown. Every use of it compares the result with a plain `truncated()`, so the generality is never needed, and it has a cost. A function that returns a `WireError` must return one even when nothing was thrown, which is why it records a failure and then falls back to `WireError::invalidText()`. The fallback exists only to make the caller's comparison fail as well, and it needs a comment to explain itself.

For a read that wrongly succeeds, this means two failures for one fault. The first is recorded at the `ADD_FAILURE` line inside `caught`, not in the test. The second is at the right line, but it compares two `WireError` objects. `WireError` declares no stream output, so googletest can only print the objects as raw bytes. The reader of the log has to put the two reports together to learn that no error was thrown.

There is also a real gap in strength. `ByteReader` promises that a failed read leaves the reader where it was. The row-driven test checks the offset after each failure, and so does the `u32` read in the middle of the input. The last `u8` in that same test and the last `u8` on the view of a larger buffer check only the error. Since a failed read always carries this promise, the check belongs with the check for the error and should not depend on each test remembering it.

I therefore replace `caught` with a predicate, `failsAsTruncated`, that takes the reader and the read and returns a `::testing::AssertionResult`. It notes the offset, runs the read, and fails with a specific text in three cases: nothing was thrown, a different `WireError` was thrown, or the offset changed. `EXPECT_TRUE` prints that text at the caller's line. No fallback error is needed any more, because the function no longer has to produce a `WireError`. It still catches only `WireError`, so other exceptions reach the test framework as before.

The other obvious shape is a void helper with `EXPECT_EQ` statements inside it. It would be slightly shorter, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found. That repeats the weakness of the present `ADD_FAILURE`. Keeping `caught` and wrapping it would leave the artificial fallback in place, so I prefer to remove it.

Take the input AB 00 01. After `u8` the offset is 1, and `u32` fails with two bytes left. The next `u16` gives 1 and leaves the offset at 3, so the final `u8` must fail too. Suppose `u8` advanced the offset to 4 before it threw `truncated`. Under the present lines the final comparison still passes, because it looks only at the error. Under the new lines the same read fails with the text that the failed read moved the offset from 3 to 4. With the reader's documented behaviour the offset stays at 3, and both forms pass.

The message checks get a similar predicate, `messageContains`. Suppose the text for `unknownCodec(3)` contained 3 in decimal and not `0x03`. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which shows the same huge number twice and never the message. The new form reports that "0x03" is missing and quotes the actual message. The search itself is the same substring search, so the wording remains free to change. The error for 65537 against a limit of 65536 is checked for two numbers, so I build it once and pass it twice.

I keep the explicit checks of offset 0 and three remaining bytes in the row-driven test, and of offset 1 in the middle of the input. They look redundant beside the new predicate, but they are not quite the same. The predicate compares the offset with its earlier value, whereas these lines fix the absolute numbers. Dropping them would weaken the tests slightly for very little gain.

What the tests must still pin down is unchanged in the passing case: the same reads, the same error, and the same numbers in the messages. Equality of `WireError` covers the case and its value but not the counts of a truncation, so comparing with a plain `truncated()` remains right inside the predicate. The lambdas now receive the reader as a parameter and capture nothing, which lets the row-driven test pass `c.read` directly. The new offset check relies only on what `ByteReader` already promises, so no production code has to change.

@@ -12,19 +12,32 @@
 namespace skarvo {
 namespace {
 
-// Hands the thrown error back by value so that a test can compare its case and payload, which
-// EXPECT_THROW alone would not allow. Exceptions of other types pass through to the test
-// framework.
-WireError caught(const std::function<void()>& read) {
+// Runs a read that must fail as truncated and leave the reader where it was. The result says what
+// went wrong, and EXPECT_TRUE reports it at the line of the calling test. Exceptions of other
+// types pass through to the test framework.
+::testing::AssertionResult failsAsTruncated(ByteReader& reader,
+                                            const std::function<void(ByteReader&)>& read) {
+    const std::size_t offset = reader.offset();
     try {
-        read();
+        read(reader);
+        return ::testing::AssertionFailure() << "no WireError thrown";
     } catch (const WireError& error) {
-        return error;
+        if (error != WireError::truncated())
+            return ::testing::AssertionFailure() << "a different WireError: " << error.what();
     }
-    // The failure is recorded without stopping the test. The value returned after it differs from
-    // the truncated error the callers expect, so their comparison fails too.
-    ADD_FAILURE() << "no WireError thrown";
-    return WireError::invalidText();
+    if (reader.offset() != offset)
+        return ::testing::AssertionFailure()
+               << "the failed read moved the offset from " << offset << " to " << reader.offset();
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the text anywhere in the error's message and quotes the message when it is missing.
+::testing::AssertionResult messageContains(const WireError& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from \"" << message << "\"";
 }
 
 // The first writer reserves exactly 2 + 4 + 1 = 7 bytes; the second starts without a reservation
@@ -95,7 +108,7 @@
     const Bytes input;
     ByteReader reader(input);
     EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_EQ(caught([&] { reader.u8(); }), WireError::truncated());
+    EXPECT_TRUE(failsAsTruncated(reader, [](ByteReader& r) { r.u8(); }));
     // Asking for zero bytes is valid even at the end of the input and moves nothing.
     EXPECT_EQ(reader.bytes(0), Bytes{});
     EXPECT_EQ(reader.offset(), 0u);
@@ -122,7 +135,7 @@
         SCOPED_TRACE(c.name);
         // A new reader for each row keeps one row's position out of the next.
         ByteReader reader(input);
-        EXPECT_EQ(caught([&] { c.read(reader); }), WireError::truncated());
+        EXPECT_TRUE(failsAsTruncated(reader, c.read));
         EXPECT_EQ(reader.offset(), 0u);
         EXPECT_EQ(reader.remaining(), 3u);
         // The failed read moved nothing, so a shorter field still reads the first bytes.
@@ -136,11 +149,11 @@
     const Bytes input{0xAB, 0x00, 0x01};
     ByteReader reader(input);
     EXPECT_EQ(reader.u8(), 0xAB);
-    EXPECT_EQ(caught([&] { reader.u32(); }), WireError::truncated());
+    EXPECT_TRUE(failsAsTruncated(reader, [](ByteReader& r) { r.u32(); }));
     EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(reader.u16(), 1);
     EXPECT_EQ(reader.bytes(0), Bytes{});
-    EXPECT_EQ(caught([&] { reader.u8(); }), WireError::truncated());
+    EXPECT_TRUE(failsAsTruncated(reader, [](ByteReader& r) { r.u8(); }));
 }
 
 TEST(ByteReader, AViewOfALargerBufferReadsFromItsOwnFirstByte) {
@@ -153,7 +166,7 @@
     EXPECT_EQ(reader.offset(), 2u);
     const Bytes tail = reader.bytes(1);
     EXPECT_EQ(tail, Bytes{0x56});
-    EXPECT_EQ(caught([&] { reader.u8(); }), WireError::truncated());
+    EXPECT_TRUE(failsAsTruncated(reader, [](ByteReader& r) { r.u8(); }));
 }
 
 TEST(ByteReader, CopiedBytesAreIndependentOfTheInput) {
@@ -186,11 +199,12 @@
 TEST(WireError, MessagesNameTheOffendingValue) {
     // Only the numbers are looked for, so the wording may change freely. A codec has to appear as
     // two hex digits, a kind in decimal.
-    EXPECT_NE(std::string(WireError::frameTooLarge(65537, 65536).what()).find("65537"), std::string::npos);
-    EXPECT_NE(std::string(WireError::frameTooLarge(65537, 65536).what()).find("65536"), std::string::npos);
-    EXPECT_NE(std::string(WireError::unknownKind(200).what()).find("200"), std::string::npos);
-    EXPECT_NE(std::string(WireError::unknownCodec(3).what()).find("0x03"), std::string::npos);
-    EXPECT_NE(std::string(WireError::truncated(8, 3).what()).find("8"), std::string::npos);
+    const WireError tooLarge = WireError::frameTooLarge(65537, 65536);
+    EXPECT_TRUE(messageContains(tooLarge, "65537"));
+    EXPECT_TRUE(messageContains(tooLarge, "65536"));
+    EXPECT_TRUE(messageContains(WireError::unknownKind(200), "200"));
+    EXPECT_TRUE(messageContains(WireError::unknownCodec(3), "0x03"));
+    EXPECT_TRUE(messageContains(WireError::truncated(8, 3), "8"));
 }
 
 } // namespace
